When a transaction cannot begin, the error log reads differently depending on who asked for it. A save writes the name E_ADO_BEGIN_TRAN_ERROR, while an import or a read of the notes writes the same error as a hex number, and writes that number even if BeginTran returned something else. These log lines should follow the save's form, so that one search finds them and the code shown is the real one.

Save and BeginTransactionOf both call CCommonDatabase::BeginTran on the server-side connection, and both answer a failure with E_MPT_DATABASE_ERR, but they log it differently. Save compares the result with E_ADO_BEGIN_TRAN_ERROR. It writes that name when the two match and otherwise passes the actual hr to LogCode, which prints it through HexCode. BeginTransactionOf does not keep the result at all. It passes the constant E_ADO_BEGIN_TRAN_ERROR to LogCode, so the name never reaches the log, and the number that does is a fixed one rather than what BeginTran returned.

Take a BeginTran that returns E_ADO_BEGIN_TRAN_ERROR. A save logs "E_ADO_BEGIN_TRAN_ERROR" with "Unable to begin a database transaction.", whereas an import logs the hex text of that constant with its own message. With the change, the import's line carries the name too. Now take a BeginTran that returns E_FAIL, 0x80004005. The import's line still shows the number of E_ADO_BEGIN_TRAN_ERROR today, which is simply wrong. Afterwards it shows the hex text of 0x80004005, as the save's line already does. By its documented contract BeginTran gives E_ADO_BEGIN_TRAN_ERROR on failure, so this second case is probably rare, but a log line should not claim a code that nobody returned.

The smallest repair would be to copy Save's if and else into BeginTransactionOf. That leaves two copies of one rule, and the difference between the two copies is the whole problem here. Teaching LogCode to print names is another option, but it would also alter lines for failures that have nothing to do with beginning a transaction, such as the one Save writes after a rollback. I therefore put the begin, the log line and the translation to E_MPT_DATABASE_ERR into one file-local function, BeginServerTran, which takes the message as its argument. It sits next to LogCode in the unnamed namespace, so the class declaration stays as it is.

Callers get the same results as before. Save still returns E_MPT_DATABASE_ERR before SaveAreas runs, and its log line keeps both its wording and its code. BeginTransactionOf still refuses with E_UNEXPECTED while importing_ or readingNotes_ is set, and it still sets open only after a successful begin. The nesting level that BeginTran reports is not used in either place, so it can stay local to the new function. The message texts do not change either; only the code written beside them for imports and reads of the notes does.

A test should make BeginTran fail with E_ADO_BEGIN_TRAN_ERROR and check that Save, BeginImport and BeginNotesRead each log that name beside their own message and return E_MPT_DATABASE_ERR. A second case with another failing HRESULT should check that the logged number is the one returned. It is also worth checking that EndImport answers E_UNEXPECTED after the failed begin, since that depends on the flag staying false.

@@ -49,6 +49,21 @@
 {
     char code[16];
     WriteLogLine(HexCode(hr, code), message);
+}
+
+// Begins a transaction on the server-side connection. A failure is logged with the caller's text,
+// under its symbolic name when it is BeginTran's own error and under the HRESULT that came back
+// when it is any other. The caller gets E_MPT_DATABASE_ERR for both.
+HRESULT BeginServerTran(const char* failure)
+{
+    long level = 0;
+    const HRESULT hr = CCommonDatabase::BeginTran(CCommonDatabase::kServerSide, &level);
+    if (SUCCEEDED(hr)) return S_OK;
+    if (hr == E_ADO_BEGIN_TRAN_ERROR)
+        WriteLogLine("E_ADO_BEGIN_TRAN_ERROR", failure);
+    else
+        LogCode(hr, failure);
+    return E_MPT_DATABASE_ERR;
 }
 
 } // namespace
@@ -178,15 +193,8 @@
         // before the transaction begins, so this return has nothing to roll back.
         if (patientId_ == 0 && !(pendingChanges_ & bits::kPersonal)) return E_MPT_NO_PATIENT;
 
-        long level = 0;
-        HRESULT hr = CCommonDatabase::BeginTran(CCommonDatabase::kServerSide, &level);
-        if (FAILED(hr)) {
-            if (hr == E_ADO_BEGIN_TRAN_ERROR)
-                WriteLogLine("E_ADO_BEGIN_TRAN_ERROR", "Unable to begin a database transaction.");
-            else
-                LogCode(hr, "Unable to begin a database transaction.");
-            return E_MPT_DATABASE_ERR;
-        }
+        HRESULT hr = BeginServerTran("Unable to begin a database transaction.");
+        if (FAILED(hr)) return hr;
 
         // A working copy: SaveAreas puts a new patient's id into it. patientId_ itself must not
         // change before the commit, or a rolled back save would leave the object with an id that
@@ -241,11 +249,7 @@
 {
     // One at a time: an import's transaction, or a read of the notes.
     if (importing_ || readingNotes_) return E_UNEXPECTED;
-    long level = 0;
-    if (FAILED(CCommonDatabase::BeginTran(CCommonDatabase::kServerSide, &level))) {
-        LogCode(E_ADO_BEGIN_TRAN_ERROR, failure);
-        return E_MPT_DATABASE_ERR;
-    }
+    if (const HRESULT begun = BeginServerTran(failure); FAILED(begun)) return begun;
     // Set only after the transaction has begun, so a failed begin leaves the flag false and the
     // matching End call answers E_UNEXPECTED.
     open = true;
